When a reader follows a recording that is still being written, resume() trusts that the bytes it has already read have not changed. If the recorder cuts off an unfinished row and writes another in its place, the reader joins the old start to the new rest and returns a row that was never in the file. If the file is cut to before the rows already returned, the reader waits silently. We want the unfinished row taken as the file now has it, and an InputError naming the last line read when that line's end is no longer where it was.

resume() currently does very little. It clears eof_, calls clearerr on the stream, and on Windows performs a seek of zero bytes so that the C library will read again. The next fread then continues from the position where the last one stopped. That is correct as long as the file only ever grows, and nothing in resume() checks that assumption.

The unfinished last line is where this goes wrong first. When following, next() leaves a line without its "\n" in the buffer, and its comment says the line stays there until the rest of it comes. Those bytes are a copy of what the file held at an earlier moment. If the recorder replaces them, the copy is stale, and whatever arrives later is appended to it.

Take a file holding "a,1\nb,2", which is 7 bytes. The reader returns "a,1", keeps "b,2", and the stream stands at 7. The recorder now cuts the file to 4 bytes and writes "c,30\n", so the file is "a,1\nc,30\n". Under the present lines the next read starts at byte 7 and gets "0\n", and the reader returns "b,20". Both fields look plausible, no error is raised, and that row was never in the recording.

The second case is a file that shrinks below the rows already returned. Suppose "a,1\nb,2\n" has been read completely and the stream stands at 8, and then the file is emptied and "x,9\n" is written. The file has 4 bytes, so each fread from position 8 gives zero bytes and next() returns false, exactly as if the recorder were idle. Once the file grows past 8 bytes, reading starts there, probably in the middle of a row.

For the unfinished line, the simplest cure is to stop trusting the copy. resume() can work out where that line starts, which is the stream position minus end_ - begin_, seek there, and empty the buffer. The next fread then brings the line in again as the file has it now. In the first example the start is 7 - 3 = 4, and the reader returns "c,30".

I considered comparing the file size with the stream position and stepping back only when the file has become shorter. That misses the first example, because the file there has grown from 7 to 9 bytes by the time resume() runs. Reading the unfinished line again needs no such comparison. Its cost is one partial row per resume(), and kMaxLine bounds how long such a line can get.

Rows that next() has already returned cannot be taken back, so for them the reader can only notice the problem and say so. The byte just before the start of the next line has to be the "\n" that ended the last one. Reading that single byte settles it: if fgetc meets the end of the file, the file was cut before that place, and if it finds another byte, the file was rewritten. In the second example the byte at offset 7 is missing, so resume() fails and names line 2.

This check is not a proof that nothing changed. A rewritten file that happens to have a "\n" at the same offset passes it, and catching that would mean remembering the contents of earlier rows, for which the class has no member. One byte covers a shortened file and most files that were started again and have already grown past the old position. I think that is a good return for one seek and one fgetc.

The check must be skipped in two situations. Before any line has been returned, or when the line starts at offset 0, there is no earlier "\n" to look for. When follow_ is off, next() drops a last line without its "\n" and sets cut_off_, so the byte before the current position is legitimately not a line end. In that state resume() should only seek to where it stopped and read on, which is what happens today.

A stream that cannot seek, such as a pipe, gives no position, and ftell returns -1. Bytes taken from a pipe cannot change afterwards, so the kept line is still good, and resume() only needs to clear its flags there. The condition that position is less than the kept length covers this, since -1 is below any length. The same path is taken where long has 32 bits and ftell cannot express the offset. On Windows I use _ftelli64 and _fseeki64, because long is too small there for a large file.

The state after a failure also matters. The one-byte read moves the stream, and a second resume() would then calculate a wrong start. So I seek back to the old position before throwing, and I clear eof_ only once everything has succeeded. A caller that catches the error and calls next() still gets false, and another resume() looks at the same byte again. A failed seek or read reports the existing "cannot be read" message, which refill() also uses, so I put that throw in one helper.

I also have to consider the stream's own buffer, since a seek within buffered data may not touch the file. resume() normally follows an fread that returned zero bytes, and the common C libraries should have nothing buffered at that point, so the seek should go to the file itself. This is an inference about the library, and a test that overwrites the unfinished row through a second stream would confirm it on each platform.

Callers notice two things. resume() can now throw InputError, while next() already throws it through refill(), and the code that follows the log and device files calls both in turn, so it probably handles the two alike; that still has to be checked. offset() also drops by the length of the unfinished line between resume() and the following next(), because those bytes are about to be read again. With an unchanged file it returns to the same value after that next().

Tests should pin down the two examples: "c,30" comes back after the replacement, and the emptied file gives an InputError naming line 2. A third case should write different text past the old position without a "\n" at the checked offset and expect the other message. A fourth should append the rest of an unfinished row normally, expecting the whole row once and offset() equal to the file size. Finally, calling resume() twice after a cut should fail both times with the same text.

@@ -2,6 +2,8 @@
 #include "report/csv_reader.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace report {
@@ -11,6 +13,40 @@
 constexpr std::size_t kChunk = 1 << 16;
 // A longer line is not a row of the recording; the limit keeps the buffer bounded.
 constexpr std::size_t kMaxLine = 1 << 16;
+
+[[noreturn]] void fail_unreadable(const std::string& name) {
+  throw InputError(name + ": cannot be read");
+}
+
+// The stream's position in its file, -1 where it has none (a pipe) or long cannot hold it; and a
+// move to a position given by it.
+#ifdef _WIN32
+// long has 32 bits on Windows, too few for a large recording.
+std::int64_t tell_position(std::FILE* file) { return _ftelli64(file); }
+bool seek_to(std::FILE* file, std::int64_t position) { return _fseeki64(file, position, SEEK_SET) == 0; }
+#else
+std::int64_t tell_position(std::FILE* file) { return std::ftell(file); }
+bool seek_to(std::FILE* file, std::int64_t position) {
+  return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+}
+#endif
+
+// What the file now holds right before the place where the next line starts.
+enum class Before {
+  kLineEnd,     // the "\n" of the last line, as it was read
+  kOtherByte,   // something else: the file was rewritten
+  kFileEnd,     // nothing: the file was cut short of that place
+  kUnreadable,  // the seek or the read failed
+};
+
+// Reads the one byte before start, which must be above 0.
+Before read_before(std::FILE* file, std::int64_t start) {
+  if (!seek_to(file, start - 1)) return Before::kUnreadable;
+  const int byte = std::fgetc(file);
+  if (byte == '\n') return Before::kLineEnd;
+  if (byte != EOF) return Before::kOtherByte;
+  return std::ferror(file) ? Before::kUnreadable : Before::kFileEnd;
+}
 }  // namespace
 
 // The buffer is allocated once here, and lines are views into it.
@@ -37,7 +73,7 @@
   const std::size_t got = std::fread(buffer_.get() + end_, 1, size_ - end_, file_);
   if (got == 0) {
     // A read error throws; zero bytes with no error is the end of the file.
-    if (std::ferror(file_)) throw InputError(name_ + ": cannot be read");
+    if (std::ferror(file_)) fail_unreadable(name_);
     eof_ = true;
     return false;
   }
@@ -46,16 +82,39 @@
   return true;
 }
 
+// The writer may have replaced the unfinished line since it was read, so its bytes are dropped and
+// read again from the file. Lines already returned cannot be taken back: if the last of them no
+// longer ends where it did, this fails.
 void LineReader::resume() {
-  eof_ = false;
   // clearerr resets the stream's end-of-file and error flags, so the next fread tries the file
   // again.
   std::clearerr(file_);
-#ifdef _WIN32
-  // The Windows C library remembers the end of a file on its descriptor too,
-  // and reads nothing more until the file is sought.
-  _fseeki64(file_, 0, SEEK_CUR);
-#endif
+  const std::size_t kept = end_ - begin_;
+  const std::int64_t position = tell_position(file_);
+  if (position < static_cast<std::int64_t>(kept)) {
+    // No position to go back to: the kept bytes stay, and reading goes on after them.
+    eof_ = false;
+    return;
+  }
+  const std::int64_t start = position - static_cast<std::int64_t>(kept);
+  // A line dropped as cut off had no "\n", so after one there is no line end to look for.
+  if (line_ > 0 && start > 0 && !cut_off_) {
+    const Before before = read_before(file_, start);
+    if (before != Before::kLineEnd) {
+      // Back to where reading stopped, with eof_ still set: another resume() checks the same byte.
+      seek_to(file_, position);
+      if (before == Before::kUnreadable) fail_unreadable(name_);
+      fail(before == Before::kFileEnd ? "no longer whole in the file, which was cut short after it was read"
+                                      : "no longer ends where it did, the file was rewritten after it was read");
+    }
+  }
+  // The seek is needed with nothing kept too: the Windows C library remembers the end of a file on
+  // its descriptor, and reads nothing more until the file is sought.
+  if (!seek_to(file_, start)) fail_unreadable(name_);
+  begin_ = 0;
+  end_ = 0;
+  offset_ -= kept;
+  eof_ = false;
 }
 
 bool LineReader::next(std::string_view& line) {
@@ -82,7 +141,7 @@
     const std::size_t offset = end_ - begin_;
     if (!refill()) {
       // At the end, a last line without "\n" is counted and dropped as cut off; when following, it
-      // stays in the buffer until the rest of it comes.
+      // stays in the buffer until resume(), which has it read again if the file can be sought.
       if (end_ > begin_ && !follow_) {
         ++line_;
         cut_off_ = true;
